The gold collector tests do not say what happens when a resting marimo that is already sending gold starts walking, or begins closing in on an enemy, partway through. Cover both situations: the remaining gold should stay with the squad, while pieces already in the air still arrive and count for the base. Without this, a collector that holds on to an outdated launch point could go unnoticed.

A marimo is meant to be a launch point only while it rests and stands still, and both conditions can end at any moment. The assertions just before the zero-objective test finish with a marimo in MoveState::Stop, which is the state that allows launching. What I want to pin down is the opposite change, after gold has started to leave. A collector that chose its marimo once and kept using it would break the rule exactly there. GoldCollectObject also promises that marimos walking away meanwhile change nothing for a flying piece, so the same scenario should confirm that launched gold is still delivered.

I see two ways to lose the launch point, and they go through different state machines. Lowering _moveVelocityThreshold to -1 makes even speed 0 count as walking, so CurrentMoveState becomes Moving. An enemy in the finder's list moves CurrentActionState to MoveForAction. The checks that follow are identical, so I put them in one fixture helper and keep each test down to its own trigger. For the enemy I attach the finder before the first frame with finding switched off, and switch it on after the first launch. The marimo then has its finder from the start and simply has nothing listed, which is closer to play than attaching a finder halfway through.

Timing needs care. The state change may take a frame or so, and a launch in that window is legitimate, so I wait for the new state before taking the reference values. The wait is capped at 10 frames, about 0.17 s. With launches at least 0.1 s apart, at most two more pieces can leave, so at least 1 of the 4 gold remains. The flight lasts 0.5 s, so the first piece is still in the air. The helper asserts both preconditions; otherwise an empty purse or a finished flight would make the later checks meaningless.

Take an objective of 5 and 4 gold, with the state changing before a second launch. The reference values are 3 gold held and 4 still wanted. One second later the new checks expect 3 gold, 4 wanted, no piece in flight and a CollectedGold of 1. A collector that kept using the old marimo would drain the gold to 0 and leave 1 wanted, and both comparisons would fail. The present assertions around this spot stop at the resting state and say nothing about that outcome.

The objective has to exceed the gold. If it could be met, a finished objective might explain why launching stopped, and a new totem could disturb CollectedGold. With 5 wanted and 4 available, the collector still has both demand and supply, so the lost launch point is the only intended reason to stop. I derive the expected delivery from GoldObjective minus the amount still wanted, so the helper also holds if one more piece leaves during the wait.

@@ -40,6 +40,20 @@
         setup.position = position;
         BuildActor(world, "Enemy", setup);
         return finder;
+    }
+
+    // Call once the only launch point is lost, with gold left and a piece still in the air: what
+    // has left arrives, and nothing follows it.
+    void ExpectOnlyFlyingPiecesArrive(const BaseParts& p) {
+        const int held = gold->Gold();
+        const int wanted = p.collector->GoldLeft();
+        ASSERT_GT(held, 0);
+        ASSERT_GT(PiecesInFlight(), 0);
+        world.StepSeconds(2.0f * kFlight);
+        EXPECT_EQ(gold->Gold(), held);
+        EXPECT_EQ(p.collector->GoldLeft(), wanted);
+        EXPECT_EQ(PiecesInFlight(), 0);
+        EXPECT_EQ(p.base->CollectedGold(), p.base->GoldObjective() - wanted);
     }
 
     std::vector<double> launches;
@@ -209,6 +223,31 @@
     EXPECT_EQ(m.CurrentMoveState(), MoveState::Stop);
 }
 
+// In the next two tests 5 are wanted and only 4 exist, so a met objective can't be what ends the
+// launches. Ten frames allow at most two more launches, so some gold is always left to hold back.
+TEST_F(GoldCollectorTest, ALaunchPointThatStartsWalkingSendsNoMore) {
+    BaseParts p = MakeBase("Base", {5});
+    MarimoActor& m = MakeMarimo({1, 0, 0});
+    gold->SetGold(4);
+    ASSERT_TRUE(StepUntil([&] { return gold->Gold() < 4; }));
+    m._moveVelocityThreshold = -1.0f;  // standing still now reads as walking
+    ASSERT_TRUE(StepUntil([&] { return m.CurrentMoveState() == MoveState::Moving; }, 10));
+    ExpectOnlyFlyingPiecesArrive(p);
+}
+
+TEST_F(GoldCollectorTest, ALaunchPointThatTurnsToAnEnemySendsNoMore) {
+    BaseParts p = MakeBase("Base", {5});
+    MarimoActor& m = MakeMarimo({1, 0, 0});
+    EnemyFinder& finder = EnemyAt({12, 0, 0});
+    finder.SetActiveFind(false);  // lists nothing yet, so the marimo rests
+    m.SetEnemyFinder(&finder);
+    gold->SetGold(4);
+    ASSERT_TRUE(StepUntil([&] { return gold->Gold() < 4; }));
+    finder.SetActiveFind(true);
+    ASSERT_TRUE(StepUntil([&] { return m.CurrentActionState() == ActionState::MoveForAction; }, 10));
+    ExpectOnlyFlyingPiecesArrive(p);
+}
+
 // Zero doesn't count as an objective already met: no totem is built, and the base doesn't move on
 // to the 3 behind it.
 TEST_F(GoldCollectorTest, AnObjectiveOfZeroSendsNothing) {
